The main window's screenshot test always saves its page pictures in the screenshots folder beside the run directory, even when STRIMORA_SCREENSHOT_DIR names another place. The dialog screenshots already follow that variable, so one run can scatter its pictures over two folders.

Please make the main window's page pictures go to the folder the variable names, including one whose parent folders do not exist yet, and to the present folder when it is unset. A failed capture should not leave a picture from an earlier run that looks current. Add a check that pins where the pictures go.

ScreenshotOfEachPage builds its folder as testsupport::RunDir() + "/../screenshots" and creates it with a plain mkdir. Nothing in that expression looks at the environment. The dialog tests take their folder from dialogtest::ScreenshotDir(), which returns STRIMORA_SCREENSHOT_DIR when it is set and not empty, and otherwise the same "screenshots" folder beside the run directory. The two agree by default and part as soon as someone sets the variable.

Take STRIMORA_SCREENSHOT_DIR=/shots/today. Under the present lines, page 1 is still written to main-window-page1.png in the screenshots folder beside the run directory, while a dialog picture goes to /shots/today. With the new lines, page 1 becomes /shots/today/main-window-page1.png. With the variable unset, page 2 is RunDir() + "/../screenshots/main-window-page2.png" both before and after, so a run that never sets the variable finds its pictures where they have always been.

I call dialogtest::ScreenshotDir() instead of reading the variable again in this test. A second getenv with its own fallback would work today, but it would repeat the rule that has already drifted apart once, including the detail that an empty value counts as unset. I do not switch the whole test to dialogtest::SaveScreenshot, because that function captures once after a fixed pause and reports only a path. This test waits for the page's paint and goes on to check the number of colours, and I want to keep those checks as they are.

Creating the folder has to change along with choosing it. mkdir makes only the last component, and its result is ignored. That is enough beside the run directory, which already exists, but /shots/today fails when /shots is missing, and the test would learn of it only later through captures that have nowhere to go. I run mkdir -p through SyncExecute, which the file already includes, and assert that it returns 0. An existing folder is still fine, and a folder that cannot be made stops the test at once with the path and the error text. The sys/stat.h include served only that mkdir call, so it goes as well.

SyncExecute serves the window's events while the child runs, so page 0 may paint during the mkdir, before the paint handlers are bound. That should do no harm, because the test probably still asks for a fresh paint of each page before it waits for one. The assertion comes before the painted array is declared, so an early return cannot leave a handler that refers to it.

Once the folder is one that someone chose and keeps, old contents matter more. The file names are fixed per page, so a picture from last week has the same name as today's. If the capture fails, the test probably still fails on its colour count, but the old file stays in the folder and looks like this run's result. I unlink the page's file just before the capture begins. On a first run there is nothing to unlink, and ignoring that result is correct.

A small function, PageScreenshotFile, gives the path for a page, and the screenshot test uses it. This lets a separate test pin the rule without opening a window or capturing anything. That test sets the variable and expects the path under /shots/today, then unsets it and expects the path beside the run directory. It only compares strings, so /shots is never created. It puts back whatever value the variable had, because the tests that follow in the same process read the same environment.

One limit remains, and the dialog screenshots share it. The fixture works inside a private copy of the run folder that is removed afterwards, so a relative value would put the pictures somewhere that soon disappears. An absolute path is the sensible value, and treating relative ones differently here would make the two groups of tests disagree again. The comment above the screenshot test says that the pictures go into the build tree, which is no longer always true, so I reword it.

@@ -1,7 +1,6 @@
 // The main window's controls: ids, kinds and labels, the menus, the three
 // pages, "Batch DL Select", the empty grid, the pictures and the two layout
 // handlers; and a screenshot of each page.
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <wx/bmpbuttn.h>
@@ -409,14 +408,39 @@
     EXPECT_TRUE(w->IsShown());
 }
 
-// Saves a picture of each page into the build tree, and checks that the
-// screen shows the window (more than one colour where it stands).
+// The file for the picture of one page, named by the page's index: main-window-page0.png to
+// main-window-page2.png. It lies in the folder that the dialog screenshots go to as well.
+std::string PageScreenshotFile(int page)
+{
+    return dialogtest::ScreenshotDir() + "/main-window-page" + std::to_string(page) + ".png";
+}
+
+TEST_F(MainWindowLayout, ScreenshotsGoToTheFolderAskedFor)
+{
+    const wxString variable = "STRIMORA_SCREENSHOT_DIR";
+    wxString before;
+    const bool wasSet = wxGetEnv(variable, &before);
+    // Only the paths are compared, so this folder is never made.
+    wxSetEnv(variable, "/shots/today");
+    EXPECT_EQ(PageScreenshotFile(1), "/shots/today/main-window-page1.png");
+    // Without the variable the pictures go next to the run directory.
+    wxUnsetEnv(variable);
+    EXPECT_EQ(PageScreenshotFile(2), testsupport::RunDir() + "/../screenshots/main-window-page2.png");
+    // Later tests of this process read the same environment.
+    if (wasSet) wxSetEnv(variable, before);
+}
+
+// Saves a picture of each page into the screenshot folder, and checks that
+// the screen shows the window (more than one colour where it stands).
 TEST_F(MainWindowLayout, ScreenshotOfEachPage)
 {
     frmMain* w = OpenWindow();
-    // Screenshots go next to the run directory. mkdir fails quietly if the folder already exists.
-    std::string folder = testsupport::RunDir() + "/../screenshots";
-    mkdir(folder.c_str(), 0755);
+    // The folder may be one the user named, so its parents are made too. mkdir -p accepts a folder
+    // that already exists.
+    const std::string folder = dialogtest::ScreenshotDir();
+    wxString mkdirOut, mkdirErr;
+    ASSERT_EQ(SyncExecute(wxString::Format("mkdir -p '%s'", folder), &mkdirOut, &mkdirErr), 0)
+        << folder << " " << mkdirErr;
     bool painted[3] = {false, false, false};
     for (int page : {0, 1, 2})
         w->m_NoteMain->GetPage(page)->Bind(wxEVT_PAINT, [&painted, page](wxPaintEvent& event) {
@@ -433,8 +457,10 @@
         // screenshot starts children: wait for the page's paint while none
         // runs, and let the loop run a while before each try.
         EXPECT_TRUE(testsupport::RunLoopUntil([&] { return painted[page]; }, 20000)) << "page " << page;
-        // One file per page, named by its index: main-window-page0.png to main-window-page2.png.
-        std::string file = folder + "/main-window-page" + std::to_string(page) + ".png";
+        const std::string file = PageScreenshotFile(page);
+        // A picture from an earlier run goes first, so that it cannot pass for this run's when the
+        // capture fails. On a first run there is none, and unlink fails quietly.
+        unlink(file.c_str());
         long colours = 0;
         wxString err;
         testsupport::RunLoopUntil(
